If a slot's log path is changed while its log is still being opened, the scan keeps waiting on the old path when that open hangs, and each second still counts as a failure. The scan should move to the new path promptly and record what it learns under that path.

While an open hangs, for example on a dead network share, readWaiting() pumps the host's events and counts a failure for every whole second waited. The host may change the slot's path during those pumps, since logPath is a reference that is read again when an open is retried. Nothing in readWaiting() looks at it, though, so the scan stays on the old file. The timeout reports are even built from m_f.logPath, so they carry the new path while the old one is what hangs. A related gap is that scan() sets m_path once, before open(), and prepare captures that copy. An open that fails and is made again with a corrected path therefore still calls memo.decide() with the old one.

I want both cases to go through one route: open() returns without a reader when the path has changed before the log is open, and scan() calls it until there is a reader. Each call takes the path afresh into m_path and m_facts.logPath, and builds prepare from it. The wait is left by throwing, which the ReadWatcher contract allows. A RuntimeError would be the wrong thing to throw, because retry() would report it, count it and pause, and the user's correction is not a failure. A small type of its own, caught next to the read, avoids that. I check m_reader->opened() first, so a path changed after the log is open does not interrupt the scan in progress.

An abandoned open may still be running on its thread and may later write its findings. Each call of open() therefore needs its own Prepared, otherwise the old thread could write into what the new scan reads. Discarding a reader whose open has not finished is something the RuntimeError branch can already do, and LineReader promises that a hanging open holds only its own thread. Failures already counted stay in errCount, so changing the path does not extend the limit.

Suppose a.log hangs and the path becomes b.log after 3 seconds, with errCount at 3. Today the count goes on to 4, 5 and so on while a.log is awaited. With the change, the next wait ends without a fourth report and b.log is opened. If a.log is missing and the path is corrected during the pause, memo.decide() gets a.log today and b.log afterwards. A test should pin down both cases, checking errCount, facts().logPath and memo().path(), and also that a path changed after the open leaves the running scan alone.

@@ -92,6 +92,11 @@
     std::uint64_t probed = 0;
 };
 
+// Ends the wait for an open that hangs when the slot's path changed meanwhile; not a failure.
+struct PathChanged
+{
+};
+
 }  // namespace
 
 // One run of a slot's scan: the state its steps share, from the open to the facts.
@@ -215,6 +220,8 @@
     afterFailures();
     if (m_host.monotonic() - m_lastPump >= PumpInterval)
         pump();
+    if (!m_reader->opened() && m_f.logPath != m_facts.logPath)
+        throw PathChanged();
     while (m_stalled >= m_waitReports + 1) {
         ++m_waitReports;
         report(rt::RuntimeError(rt::DeviceTimeout, QString(), m_f.logPath));
@@ -268,10 +275,15 @@
 }
 
 // Opens the log on the reading thread, so that an open that hangs is waited for like a read,
-// and takes its first chunk. A failed open is made again with the slot's path as it is then; a
-// failed read reads again from the open file.
+// and takes its first chunk. A failed open is made again; a failed read reads again from the
+// open file. When the slot's path changes before the log is open, returns without a reader, to
+// be called again for the new path.
 void SlotScan::Run::open()
 {
+    m_path = m_f.logPath.toStdString();
+    m_facts.logPath = m_f.logPath;
+    // An open given up may still run on its thread: it keeps its findings to itself.
+    m_prepared = std::make_shared<Prepared>();
     const auto prepare
         = [prepared = m_prepared, memo = m_scan.m_memo, path = m_path, checkNextIn = m_checkNextIn,
               whole = m_wholeRead](rt::InputFile& file) {
@@ -288,12 +300,17 @@
           };
     retry([&] { m_f.fileNo = rt::freeFile(); });
     retry([&] {
+        if (!m_reader && m_f.logPath != m_facts.logPath)
+            return;
         if (!m_reader) {
             rt::openInputInBackground(m_f.fileNo, m_f.logPath, *this, ReadBytes, prepare);
             m_reader = &rt::reader(m_f.fileNo);
         }
         try {
             m_bytes = m_reader->readBytes(FeedBytes);
+        } catch (const PathChanged&) {
+            rt::discard(m_f.fileNo);
+            m_reader = nullptr;
         } catch (const rt::RuntimeError&) {
             if (!m_reader->opened()) {
                 rt::discard(m_f.fileNo);
@@ -306,9 +323,9 @@
 
 void SlotScan::Run::scan()
 {
-    m_path = m_f.logPath.toStdString();
     m_checkNextIn = m_f.checkNext;
-    open();
+    while (!m_reader)
+        open();
     const Prepared& prepared = *m_prepared;
     m_search.emplace(m_scan.m_memo.search(prepared.decision, m_checkNextIn, &isShort));
     m_facts.resumed = prepared.decision.resumes();
